Java values of type Byte, Short and Character give a script no value when they cross through javaToAnyForXpl, although they are ordinary Java primitives in boxed form. Scripts should receive a Byte or Short as an int32 with the same number, and a Character as a string of that one character. The conversion through xplToCObject should keep its present results.

In toAnyForXpl, a value that none of the earlier branches takes reaches the "non-primative" log line and then the lookup of a static objectID on its class. That route is meant for classes that take part in scripting by declaring the field. Byte, Short and Character are JDK classes without it, so they are turned down there. The other boxes are probably settled earlier by boxedToAny, which leaves these three as the gap. Elements of byte[], short[] and char[] should suffer in the same way, because the array branch probably converts each element through its boxed form; that still has to be checked with a test.

The obvious place for new cases is boxedToAny, but its comment says that both Java-to-native conversions share it. The other conversion, xplToCObject, wraps an unknown Java object whole, so a Short that passes through it probably comes back as the same Short. Unpacking it there would change that result for the map natives. I therefore put the three classes in a separate function, smallBoxToAny, and call it from toAnyForXpl just before the log line. It keeps the contract of boxedToAny: true means the class was recognised, and a null in *out means the call failed.

I don't want to reuse the cached _intValueMethod, because a method id taken from Integer is not valid on a Short. The id of intValue comes from java.lang.Number, which both Byte and Short extend, and the id of charValue comes from Character. Both are looked up once and kept in a function static, since a long byte[] would otherwise repeat the lookup for every element. These are core JDK classes that are not unloaded, so the ids stay valid. If a lookup fails, its id stays null and the value gives null, as it does today.

A Byte of -5 now falls through to the objectID lookup and ends without a value; with the new branch it becomes an int32 of -5, because intValue keeps the sign. A Character 'A' likewise gives nothing today and becomes the string "A". The character goes through utf16ToUtf8, so U+00E9 becomes its two UTF-8 bytes. Half of a surrogate pair is not a character by itself and becomes U+FFFD, and the zero character becomes an empty string, because the Any constructor reads a NUL-terminated text. The script value doesn't remember the narrower type, so a Short handed back to Java should arrive as an Integer.

A test should pin down the tag and content for a negative Byte, for Short at -32768 and 32767, and for an ASCII and a non-ASCII Character. It should also convert a short[] and a char[] and check that every slot is filled. One more case should pass a Short through xplToCObject with a maker installed and confirm that it is still wrapped, since that is the behaviour the separate function protects.

@@ -164,6 +164,48 @@
 // java.util.Date subclass therefore skips the date branch and goes on to the objectID lookup.
 bool isClass(const std::string& name, const char* expected) {
     return name == expected;
+}
+
+// The boxes that only toAnyForXpl unpacks: a Byte or Short becomes an int32, a Character a string
+// of that one character. xplToCObject leaves them to its maker, which keeps the Java object. True
+// when `name` was one of them (*out set, null on a failed call).
+bool smallBoxToAny(JNIEnv* env, jobject value, const std::string& name, Any** out) {
+    bool isChar = isClass(name, "java.lang.Character");
+    if (!isChar && !isClass(name, "java.lang.Byte") && !isClass(name, "java.lang.Short"))
+        return false;
+    // The cached _intValueMethod belongs to Integer and is not valid on the other boxes, so the
+    // id is taken from Number, the parent of Byte and Short.
+    struct Ids {
+        jmethodID intValue = nullptr;
+        jmethodID charValue = nullptr;
+    };
+    static const Ids ids = [env] {
+        Ids r;
+        LocalRef number(env, env->FindClass("java/lang/Number"));
+        if (number) r.intValue = env->GetMethodID(number.as<jclass>(), "intValue", "()I");
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        LocalRef character(env, env->FindClass("java/lang/Character"));
+        if (character) r.charValue = env->GetMethodID(character.as<jclass>(), "charValue", "()C");
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return r;
+    }();
+    *out = nullptr;
+    if (!(isChar ? ids.charValue : ids.intValue)) return true;
+    Any* v = nullptr;
+    if (isChar) {
+        const char16_t unit = env->CallCharMethod(value, ids.charValue);
+        std::string text;
+        utf16ToUtf8(&unit, 1, text);
+        v = new Any(text.c_str());
+    } else {
+        v = new Any(static_cast<int>(env->CallIntMethod(value, ids.intValue)));
+    }
+    if (VEL_TEST_EXCEPTION(env)) {
+        delete v;
+        v = nullptr;
+    }
+    *out = v;
+    return true;
 }
 
 // The boxed and text classes both Java-to-native conversions share; true
@@ -338,6 +380,9 @@
     // Class names of arrays start with '[': int[] is "[I" and String[] is "[Ljava.lang.String;".
     // Reading name[0] is fine because an empty name has already returned.
     if (name[0] == '[') return arrayToAnyForXpl(env, value, depth, refused);
+
+    // Byte, Short and Character declare no objectID, so they are settled before that lookup.
+    if (smallBoxToAny(env, value, name, &out)) return out;
 
     log(_debug_java, 2, 0, 0, "Java: javaToAnyForXpl: non-primative encountered in conversion, %s",
         name.c_str());
